The round-trip tests accept wrong colours. A true-colour cell passes when the terminal merely shows its own default black where the page has black, and in both colour modes a reversed cell passes although its colours appear swapped. Without colour, a colour that is sent anyway goes unnoticed by the cell comparison. In the larger terminal only three cells around the page are checked, and only for characters. These mistakes should fail the tests, with the whole surround covered. A failed cell comparison should also report colours, because today a pure colour mismatch prints two identical characters.

ExpectModelShows is the judge for these round trips, and its verdict on colours is weaker than it looks. In true colour it converts the model's colours with Rgb and compares the numbers with want.Look. The conversion discards where a colour came from. libvterm starts with a default background of black, so a background that was never sent also converts to 0x000000. On a real terminal with a light default background, that same output would show a light cell where the page has black.

Take a cell whose want.Look.Background is 0x000000, written with the right character and foreground but without any background. Today model.Rgb(got.bg) gives 0, the comparison holds and same stays true. With the default flags consulted, VTERM_COLOR_IS_DEFAULT_BG is true for that cell, so same becomes false and the test fails. A cell that was explicitly given 48;2;0;0;0 has a plain RGB colour without the default flag, and it still passes.

The second hole is reverse video. The attribute is compared only in the last branch, the one for output without colour. Suppose a cell has foreground 0xFFAA00 and background 0xFFFF00, and the terminal also has reverse switched on. The model keeps the two colours in their own fields and reports the attribute separately, so the true-colour branch is satisfied although a user sees the pair swapped. Comparing got.attrs.reverse with want.Look.Reverse before the branches closes this for both colour modes and keeps the existing check for the third. Pen uses Reverse only for output without colour, so in the colour modes the expected value is false.

The branch without colour has the opposite gap: it looks at reverse and ignores the colours altogether. ColourMode::None means that the page's colours do not reach the terminal at all, so both colours of each cell should still be the terminal's defaults. Requiring the two default flags there expresses exactly that. The 256-colour branch needs no such condition, because it already demands an indexed colour and libvterm's built-in defaults are RGB values.

I considered giving the model unusual default colours, so that an unsent black would convert to something else. That only moves the coincidence to another value, and it says nothing about the mode without colour. The default flags answer the actual question, whether a colour was set, and they come from the same family of macros as VTERM_COLOR_IS_INDEXED, which the function already uses.

The failure message has to change as well. It prints only the two characters, so a colour mismatch on an A reads as U+41 against U+41, which tells the reader nothing. I want the model's two colours next to the page's, with a note when either side is reversed. A small helper in TerminalModel turns a colour into text: the word default, the palette number, or the 24-bit value, both numbers in hexadecimal to match how the page's pen is streamed. In the mode without colour the page's two numbers probably carry no meaning, but the model's side and the reverse note still show what went wrong.

The larger terminal has a related blind spot. The test reads the cells at 9,2, at 90,26 and at 0,0, and it looks only at chars[0]. Text in the row directly above the page would pass, and so would a background colour spilling past its right edge, since an erased cell holds no character. Walking all 101 x 30 cells and skipping the page's rectangle covers the whole surround. ScreenWriter promises to send only the page's changed cells, so each cell outside should have no character, the default background and no reverse. I leave the foreground out, since it cannot be seen in an empty cell.

The boundaries of that rectangle deserve care. With the placement at column 10 and row 2, the page covers columns 10 to 89 and rows 2 to 26, so the upper bounds are exclusive. I stop after five failures there, as the page comparison does, so that one stray erase does not flood the output. The current writer should satisfy all of these checks, because AppendPenChange sets everything when the pen is unknown; the existing cases still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // emulated page: every cell's character and colours, in a terminal of the page's size or a larger one.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vterm.h>
 
@@ -35,6 +36,14 @@
     std::uint32_t Rgb(VTermColor colour) const {
         vterm_screen_convert_color_to_rgb(Screen, &colour);
         return (static_cast<std::uint32_t>(colour.rgb.red) << 16) | (static_cast<std::uint32_t>(colour.rgb.green) << 8) | colour.rgb.blue;
+    }
+    // A colour for the message of a failed comparison: "default" when none was set, otherwise the
+    // palette number or the 24-bit value in hexadecimal.
+    std::string ColourText(const VTermColor& colour) const {
+        if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return "default";
+        std::ostringstream text;
+        text << std::hex << (VTERM_COLOR_IS_INDEXED(&colour) ? static_cast<std::uint32_t>(colour.indexed.idx) : Rgb(colour));
+        return text.str();
     }
     VTermPos Cursor() const {
         VTermPos position{};
@@ -84,18 +93,28 @@
         const VTermScreenCell got = model.Cell(left + column, top + row);
         bool same = got.chars[0] == static_cast<std::uint32_t>(want.Character) ||
                     (want.Character == U' ' && got.chars[0] == 0);
+        // Reverse video swaps the two colours on the screen, so it counts in every mode.
+        same = same && (got.attrs.reverse != 0) == want.Look.Reverse;
+        const bool defaultForeground = VTERM_COLOR_IS_DEFAULT_FG(&got.fg);
+        const bool defaultBackground = VTERM_COLOR_IS_DEFAULT_BG(&got.bg);
         if (mode == ColourMode::TrueColour) {
-            same = same && model.Rgb(got.fg) == want.Look.Foreground && model.Rgb(got.bg) == want.Look.Background;
+            // The model's default background is black too: a black that was never sent is not the page's.
+            same = same && !defaultForeground && !defaultBackground &&
+                   model.Rgb(got.fg) == want.Look.Foreground && model.Rgb(got.bg) == want.Look.Background;
         } else if (mode == ColourMode::Palette256) {
             same = same && VTERM_COLOR_IS_INDEXED(&got.fg) && got.fg.indexed.idx == want.Look.Foreground &&
                    VTERM_COLOR_IS_INDEXED(&got.bg) && got.bg.indexed.idx == want.Look.Background;
         } else {
-            same = same && (got.attrs.reverse != 0) == want.Look.Reverse;
+            same = same && defaultForeground && defaultBackground;
         }
         if (!same) {
             ++wrong;
             ADD_FAILURE() << "cell " << column << "," << row << ": model has U+" << std::hex << got.chars[0]
-                          << ", page has U+" << static_cast<std::uint32_t>(want.Character);
+                          << " (" << model.ColourText(got.fg) << " on " << model.ColourText(got.bg)
+                          << (got.attrs.reverse != 0 ? ", reversed" : "")
+                          << "), page has U+" << static_cast<std::uint32_t>(want.Character)
+                          << " (" << want.Look.Foreground << " on " << want.Look.Background
+                          << (want.Look.Reverse ? ", reversed" : "") << ")";
         }
     }
 }
@@ -178,6 +197,20 @@
     EXPECT_EQ(model.Cell(9, 2).chars[0], 0u);
     EXPECT_EQ(model.Cell(90, 26).chars[0], 0u);
     EXPECT_EQ(model.Cell(0, 0).chars[0], 0u);
+
+    // All around the page the terminal stays as it was: no character and no colour spills over the edge.
+    int touched = 0;
+    for (int cell = 0; cell < 101 * 30 && touched < 5; ++cell) {
+        const int column = cell % 101;
+        const int row = cell / 101;
+        if (column >= 10 && column < 90 && row >= 2 && row < 27) continue;
+        const VTermScreenCell around = model.Cell(column, row);
+        if (around.chars[0] != 0 || !VTERM_COLOR_IS_DEFAULT_BG(&around.bg) || around.attrs.reverse != 0) {
+            ++touched;
+            ADD_FAILURE() << "cell " << column << "," << row << " outside the page: U+" << std::hex << around.chars[0]
+                          << " on " << model.ColourText(around.bg);
+        }
+    }
 }
 
 TEST(TerminalRoundTripTest, WithoutColourLightBackgroundsAreReversed) {
